The Products screen benchmark measures the longest UI stall during an import only while the screen sits untouched. In a shop, someone is often searching the catalogue while an import runs, and then the screen has to narrow a list that keeps growing. No figure covers that case, so the 100 ms goal is unchecked there. Please measure the longest stall for the same shop sizes and disk conditions while keys go into the search field until the import ends, and report how many keys were typed. The existing benchmark must keep its name, arguments and counters.

The goal in the header comment is that no stall goes over 100 ms, and today it is checked against a passive screen only. longestStall takes a screenShown flag, so it knows two situations: the Products screen is shown and left alone, or a plain listener follows the list as the floor. Once the import starts, the function only pumps events until the import has finished and the row count reaches before + kImported. Nobody touches the screen in between.

That leaves out a demanding and ordinary case. When there is text in the search field, each part of the import that commits probably makes the screen filter the products again, and each keystroke asks for a filter of its own over a list that has just grown. Both kinds of work run on the UI thread as far as the widgets are concerned, so they can add up to one gap. The present figures cannot show this, however good they look.

I want this as a second benchmark and not as a third argument of the existing one. A third entry in ArgNames would change the printed name of every present case, and anyone comparing results across builds would lose the match. With a benchmark of its own, BM_ProductsScreenLongestStallDuringImport keeps its name, its arguments and its three counters. The new one runs over the same products and busy_disk values, with the same five iterations.

Both benchmarks need the same loop, so its body moves into measureStalls, which takes what should follow the products. The boolean screenShown cannot express three situations, and a second boolean beside it would allow a searched floor, which makes no sense. An enum, Follower, with listener, screen and searchedScreen, names exactly the situations that exist. Inside the measuring function screenShown becomes a local constant derived from it, so the code that builds the screen or the listener can go on using that name.

The typing itself is a small class, SearchTyping, built on a QTimer in the same way as StallMeter, which also connects a lambda to its own timer. Every 100 ms it puts the next character of "Imported 1" into the field. When the whole text is there it takes characters back one by one, and when the field is empty it starts over. A full round is 20 keys, so it lasts about two seconds if the UI thread keeps up. During a long stall the timer does not pile up missed keys, so a slow screen gets fewer keys and not a burst of them.

I choose that text because the import file is generated with the name "Imported", so the products that the search finds are the ones arriving. Searching for something that only the old products match would leave the result unchanged from commit to commit, which is the easier case. The short prefixes at the start of each round probably match a large part of the catalogue and the full text a small part, so the run covers wide and narrow results.

For the keys I use QLineEdit's insert and backspace and not setText. Both act as edits at the cursor, so the field should emit textEdited as well as textChanged, whichever of the two the screen listens to. ProductsListScreen offers searchField() for tests and the shell, so the benchmark needs no search through child widgets. Synthetic key events would also work, but they depend on focus, and focus on the offscreen platform is one more thing that could quietly go wrong.

The end of the run needs care. The present wait ends when shows() equals before + kImported, and for the screen shows() is the model's row count, which is the number of shown products and not of all products. Take before as 2000 and suppose the field holds "Imported 1" when the import finishes. If the search matches a part of the name, the grid then holds only names such as "Imported 1" and "Imported 10", and the row count stays far below the target. Left like that, the wait would run into its limit of two minutes and the benchmark would be skipped with "the import never showed whole".

So the searched run waits in two steps. It first pumps events until the import has finished, with the typing going on. Then finish() stops the timer and empties the field by selecting everything and pressing backspace, and the existing wait for the full row count follows. In the same example the field is now empty, the grid shows the whole list again, and the wait ends at 2000 + kImported. If the field happens to be empty already, the backspace has nothing to delete.

Going back to the full list falls inside the measured time, because the meter is read only after the last wait. I think that is right: clearing a search over the full catalogue is something a user does, and it can stall as well. The order of declarations is safe too. The typing object is created after the screen and is therefore destroyed before it, so its timer cannot fire into a field that no longer exists, even on the early returns.

The stall figure alone could mislead if an import were so quick that hardly any key went in. The new benchmark therefore reports a keys counter, the median number of keys per import. If an import takes 1.5 seconds without long stalls, about 15 keys are expected. If it takes less than 100 ms, the counter is 0 and the reader knows that the figure says nothing about searching. The backspace in finish() is not counted, because it comes after the import.

Returning a second value makes the -1 convention awkward. longestStall now returns -1 when the products never show whole, and the loop tests shown < 0 || floor < 0. I replace that with std::optional<ImportRun>, where ImportRun holds stallMs and keys and nullopt stands for a failed run. The function does more than find a stall, so it becomes measureImport. The loop skips in the same situation and with the same message as before.

The arithmetic for the existing benchmark does not change. Suppose the screen's longest stall in a turn is 40 ms and the floor's is 12 ms. Today 0.04 and 0.012 go into screens and floors, and 0.04 is the iteration time. With ImportRun the same divisions by 1e3 give the same values, and the medians are still multiplied back by 1e3. The turns keep their order as well: the screen goes first on even turns and the floor on odd ones.

The floor of the new benchmark stays the plain listener with no typing, so its figures can be read beside those of the untouched screen. There is no separate test to write for a benchmark, but a run should confirm two things. Each of the four searched cases should finish without being skipped, and its keys counter should be above 0. It is also worth checking that the untouched screen's output still has only its three counters, since keys is set for the searched screen alone.

@@ -5,11 +5,14 @@
 // grid following every part of the import that commits; beside it the floor, the same import
 // with the products' live list followed by a plain listener and no screen. With `busy disk` a
 // second process writes to the same disk meanwhile. Goal: no stall over 100 ms.
+// A second benchmark holds the screen to the same goal while someone searches in it: a key
+// every 100 ms in the search field until the import ends (`keys` is how many went in).
 // Each figure is the median of five imports, the screen's and the floor's in turns.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -95,10 +98,60 @@
     }
 };
 
-// One import into a new shop of `before` products, with the Products screen shown or, for
-// the floor, the live list followed by a plain listener: the longest stall, in ms; -1 when
+// What follows the products during an import: a plain listener of the live list (the floor),
+// the Products screen left alone, or the screen with someone searching in it.
+enum class Follower { listener, screen, searchedScreen };
+
+// Imported products have such names, so what the search finds grows with the import.
+const QString kSearched = QStringLiteral("Imported 1");
+constexpr std::chrono::milliseconds kKeyEvery{100};
+
+// Types kSearched into a search field key by key, takes it back key by key and begins again,
+// until finish() empties the field.
+class SearchTyping {
+public:
+    explicit SearchTyping(QLineEdit* field) : field_(field) {
+        timer_.setInterval(kKeyEvery);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { pressKey(); });
+        timer_.start();
+    }
+    void finish() {
+        timer_.stop();
+        field_->selectAll();
+        field_->backspace();
+    }
+    int keys() const { return keys_; }
+
+private:
+    void pressKey() {
+        const auto length = field_->text().size();
+        if (length == 0) deleting_ = false;
+        if (length >= kSearched.size()) deleting_ = true;
+        if (deleting_) {
+            field_->backspace();
+        } else {
+            field_->insert(kSearched.mid(length, 1));
+        }
+        ++keys_;
+    }
+
+    QLineEdit* field_;
+    QTimer timer_;
+    bool deleting_ = false;
+    int keys_ = 0;
+};
+
+// The longest stall of one import, and the keys typed while it ran.
+struct ImportRun {
+    double stallMs = 0;
+    int keys = 0;
+};
+
+// One import into a new shop of `before` products, followed as `follower` says; nothing when
 // the products never showed whole.
-double longestStall(int before, bool screenShown, bool busyDisk, const QByteArray& file) {
+std::optional<ImportRun> measureImport(int before, Follower follower, bool busyDisk,
+                                       const QByteArray& file) {
+    const bool screenShown = follower != Follower::listener;
     Shop shop(before);
     ProviderContainer container(shop.overrides());
     std::unique_ptr<ProductsListScreen> screen;
@@ -113,48 +166,76 @@
         list.emplace(ProductRepositoryImpl(shop.db).watchByBusiness(kBusiness).listen(
             [&listed](const ProductList& products) { listed = products.size(); }));
     }
-    if (!pumpUntil([&] { return shows() == before; }, std::chrono::minutes(2))) return -1;
+    if (!pumpUntil([&] { return shows() == before; }, std::chrono::minutes(2)))
+        return std::nullopt;
     std::optional<BusyDisk> busy;
     if (busyDisk) busy.emplace(shop.dir.path());
     StallMeter meter;
     QFuture<ProductCsvImportResult> import =
         ProductCsvImport::start(file, kBusiness, {}, shop.services());
+    std::optional<SearchTyping> typing;
+    if (follower == Follower::searchedScreen) {
+        typing.emplace(screen->searchField());
+        if (!pumpUntil([&] { return import.isFinished(); }, std::chrono::minutes(2)))
+            return std::nullopt;
+        // A search narrows the grid: the whole list shows only with the field empty again.
+        typing->finish();
+    }
     if (!pumpUntil([&] { return import.isFinished() && shows() == before + kImported; },
                    std::chrono::minutes(2)))
-        return -1;
-    return double(meter.longestMs());
-}
-
-// range(0): products in the shop before; range(1): a busy disk. The screen and its floor in
-// turns, the one first on even turns and the other on odd ones.
-void BM_ProductsScreenLongestStallDuringImport(benchmark::State& state) {
+        return std::nullopt;
+    return ImportRun{double(meter.longestMs()), typing ? typing->keys() : 0};
+}
+
+// range(0): products in the shop before; range(1): a busy disk. The screen, followed as
+// `follower` says, and its floor in turns, the one first on even turns and the other on odd
+// ones.
+void measureStalls(benchmark::State& state, Follower follower) {
     const QByteArray file = productImportFile(kImported, "Imported", 5000000000000LL);
     const int before = int(state.range(0));
     const bool busy = state.range(1) != 0;
     std::vector<double> screens;
     std::vector<double> floors;
+    std::vector<double> keys;
     int turn = 0;
     for (auto _ : state) {
-        double shown = 0;
-        double floor = 0;
-        if (turn % 2) floor = longestStall(before, false, busy, file);
-        shown = longestStall(before, true, busy, file);
-        if (turn % 2 == 0) floor = longestStall(before, false, busy, file);
-        if (shown < 0 || floor < 0) {
+        std::optional<ImportRun> shown;
+        std::optional<ImportRun> floor;
+        if (turn % 2) floor = measureImport(before, Follower::listener, busy, file);
+        shown = measureImport(before, follower, busy, file);
+        if (turn % 2 == 0) floor = measureImport(before, Follower::listener, busy, file);
+        if (!shown || !floor) {
             state.SkipWithError("the import never showed whole");
             break;
         }
-        screens.push_back(shown / 1e3);
-        floors.push_back(floor / 1e3);
-        state.SetIterationTime(shown / 1e3);
+        screens.push_back(shown->stallMs / 1e3);
+        floors.push_back(floor->stallMs / 1e3);
+        keys.push_back(shown->keys);
+        state.SetIterationTime(shown->stallMs / 1e3);
         ++turn;
     }
     state.counters["screen_stall_ms"] = paired_timing::medianOf(screens) * 1e3;
     state.counters["floor_stall_ms"] = paired_timing::medianOf(floors) * 1e3;
     state.counters["screen_worst_ms"] =
         screens.empty() ? 0 : *std::max_element(screens.begin(), screens.end()) * 1e3;
+    if (follower == Follower::searchedScreen)
+        state.counters["keys"] = paired_timing::medianOf(keys);
+}
+
+void BM_ProductsScreenLongestStallDuringImport(benchmark::State& state) {
+    measureStalls(state, Follower::screen);
 }
 BENCHMARK(BM_ProductsScreenLongestStallDuringImport)
+    ->ArgNames({"products", "busy_disk"})
+    ->ArgsProduct({{2000, 20000}, {0, 1}})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ProductsScreenLongestStallSearchingDuringImport(benchmark::State& state) {
+    measureStalls(state, Follower::searchedScreen);
+}
+BENCHMARK(BM_ProductsScreenLongestStallSearchingDuringImport)
     ->ArgNames({"products", "busy_disk"})
     ->ArgsProduct({{2000, 20000}, {0, 1}})
     ->Iterations(5)
